When checkpoints can be written again after a run of failures, the saver task tells the user how much waiting audio was saved, and that figure can be too low. It counts only the checkpoints held just before the successful try. Audio left in the buffer by an encoder error counts as nothing, and audio written by an earlier, partly successful try is left out. The log line and the `Resumed` notice should give all the audio that waited during the run. Please also restructure the saver task's long loop body so that its saving steps can be followed separately, with all other behaviour unchanged.

The figure in question is `written_seconds` of the `Resumed` notice, which also goes into the log line about checkpoints being written again. Today the loop reads `saver.held_samples()` into `waiting` just before each call to `save_checkpoint`, and on success it divides that by the sample rate. So the figure describes what the saver held at the start of the last try. It does not describe what waited during the whole run of failures.

The two differ in two cases. The first is an encoder error. The comment above the retry condition says that such a failure leaves the buffer full, so the audio is in `buffer` and not in `held`. When the next try succeeds, `waiting` is zero, and the user learns that 0.00 seconds were saved although a whole checkpoint's worth had been waiting.

The second case is a try that writes an older held checkpoint and then fails on a newer one. `failing` stays true, which is right, but by the next try the older checkpoint has left `held`. It waited for the disk like the rest, and no `Resumed` notice ever counts it. The header describes this field as the audio that had waited and is in files now, so the present number falls short of its own description.

Take a saver with a sample rate of 48,000 and 48,000 samples per checkpoint, fed windows that fill each checkpoint exactly. Suppose the first write fails, the second try writes checkpoint 0 but fails on checkpoint 1, and the third try writes everything. At the third try the present code finds one held checkpoint and reports 1.00 second. Two checkpoints had waited, so the right answer is 2.00.

I want to compute the figure from the saver's own totals instead of adding up pieces. At the first failure of a run I remember `saved_samples`. At every failure I take `captured_samples()` less that remembered value. Captured audio is what is in files plus everything not in a file yet, whether it sits in the buffer, in the encoder or in a held checkpoint, so both cases are covered by one subtraction. In the example the first failure gives 48,000 - 0 and the second gives 96,000 - 0, which is 2.00 seconds when the run ends.

The subtraction has to be taken at the failure and not at the success. By the time a try succeeds, another checkpoint's worth of audio has arrived that never waited for a failed write, and counting it would inflate the message. In the plain case, where only whole files are refused and all of them stay held, the new figure should equal the old one, because after such a failure the unsaved audio is probably exactly what is held.

A smaller fix would be to replace `held_samples()` with `unsaved_samples()` at the same spot. That does repair the encoder case, but at that point the buffer already contains the audio that arrived since the last try, so the plain case would report too much. It would also still miss a checkpoint written by a partly successful try. The run of failures needs a memory of its own, so I give it a small class, `FailureRun`, that replaces the `failing` flag.

That leads to the shape of the loop. Its body now takes the lock, appends the window, updates the record, decides whether a try is due, writes, classifies the result, builds notices and unlocks by hand, all through locals declared far above. I move the part that works under the lock into a class, `WindowSaver`, which owns `since_try_`, `reported_` and the failure run. The loop keeps the receiving, the exit request and the return of the storage, because those are about the channel and not about the saver.

The order around the lock matters. `report_error` with `SaveFailed` leads to a stop on another thread that takes the saver's lock, so today the loop unlocks before it reports or tells anything. I keep that rule by having `take` return a `WindowOutcome`: the lock is a local of `take`, so it is released on return, and the loop acts on the outcome afterwards. I considered letting the class report directly, but then the explicit unlock would have to come back.

There is also a repeated rule for taking the saver. Both the loop and `take_exit_request` wait for the lock and then check `recording_flag`, because the finalisation clears the flag before it takes the saver. `checkpoint_for_exit` does the same with a deadline, and unlocks by hand when the flag turns out to be false. One helper, `take_saver`, returns an empty lock in all of these cases, so a caller checks only `owns_lock()`.

In `checkpoint_for_exit` I still have to tell a timeout from a finalisation that came meanwhile. The existing expression for a lock that was not obtained already does that: it reads the flag and waits for `last_checkpoint_done` only when the flag is false. When the helper has given the lock back because of the flag, the same expression leads to the same wait as the separate branch does now. The earlier flag check stays, so an exit that finds the finalisation under way does not wait for the lock first.

The remaining conditions carry over as they are. After a failure a new try still waits until `since_try_` reaches `samples_per_checkpoint`. The `Failing` notice is still made only for the first failure of a run, and only when the unsaved audio is below `max_unsaved_samples`. Reaching that limit still ends the recording at most once, and only while `is_recording` is true. A window that finds the saver taken still ends the loop without its storage being returned.

One ordering detail inside the class is easy to get wrong. Whether a failure is the first of its run has to be read before the failure is recorded, because recording it starts the run. Otherwise the `Failing` notice would never be made. Likewise, the run may end only when `held` is empty after a successful try, as the present condition requires, and ending it must clear both the remembered start and the count, so that a later run starts afresh.

A test should pin the partly successful run. `IncrementalSaverOptions::write_file` can be replaced, so a writer that fails on its first and third calls produces exactly the sequence in my example, and the `Resumed` notice should then say two checkpoints' worth of seconds. A companion case with a writer that simply fails twice and then recovers should give the same two, which guards the plain path. An encoder error is harder to provoke from outside, so whether it can be forced in a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "audio/saving/checkpoint_fallback.h"
 #include "audio/saving/meeting_folder.h"
@@ -22,6 +23,17 @@
 void return_storage(core::Sender<std::vector<float>>& buffer_return, std::vector<float> samples) {
   samples.clear();
   (void)buffer_return.try_send(std::move(samples));
+}
+
+// Takes the saver's lock for one who writes into it while the recording runs. Empty when
+// `deadline` passed or `stop` fired first, and when the finalisation has claimed the saver:
+// it clears the flag before it takes the lock, so the flag is read once the lock is held.
+std::unique_lock<std::timed_mutex> take_saver(LockedIncrementalSaver& shared, core::Guarded<bool>& recording_flag,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::stop_token stop = {}) {
+  auto lock = shared.lock_until(deadline, stop);
+  if (lock.owns_lock() && !recording_flag.get()) lock.unlock();
+  return lock;
 }
 
 // A stop token that fires once `deadline` has passed, for as long as this lives: it
@@ -41,6 +53,30 @@
   std::jthread timer_;  // after the source it fires; stopped and joined first
 };
 
+// A run of failed checkpoint tries: from the first failure after checkpoints could be
+// written to the try that leaves nothing waiting. It knows how much audio waited in it,
+// wherever the saver kept that audio, and also what a try in between did write.
+class FailureRun {
+ public:
+  bool running() const { return saved_before_.has_value(); }
+
+  // A try has failed; the first one starts the run.
+  void add_failure(const IncrementalAudioSaver& saver) {
+    if (!saved_before_) saved_before_ = saver.saved_samples;
+    waited_ = saver.captured_samples() - *saved_before_;
+  }
+
+  // Ends the run. Answers the samples that had waited when its last try failed.
+  std::uint64_t end() {
+    saved_before_.reset();
+    return std::exchange(waited_, 0);
+  }
+
+ private:
+  std::optional<std::uint64_t> saved_before_;  // the samples in files as the run began; none: no run
+  std::uint64_t waited_ = 0;
+};
+
 // Tells the user, while the recording runs, what became of its checkpoints.
 void tell(const SaverTaskInputs& in, const SavingNotice& notice) {
   if (!in.notices || (in.state && !in.state->is_recording.load())) return;
@@ -50,10 +86,10 @@
 // The exit's request, taken by the task once every window queued before it is saved.
 void take_exit_request(SaverTaskInputs& in, std::stop_token stop) {
   if (in.save_audio && in.saver) {
-    auto lock = in.saver->lock_until(std::chrono::steady_clock::time_point::max(), stop);
-    // The finalisation clears the flag before it takes the saver: then it writes the rest,
-    // and the exit waits for that itself.
-    if (!lock.owns_lock() || !in.recording_flag->get()) {
+    auto lock = take_saver(*in.saver, *in.recording_flag, std::chrono::steady_clock::time_point::max(), stop);
+    // When the finalisation has the saver, it writes the rest, and the exit waits for that
+    // itself.
+    if (!lock.owns_lock()) {
       in.exit_checkpoint->done.set();
       return;
     }
@@ -140,6 +176,106 @@
   }
 }
 
+// What came of a window handed to the saver, for the task to act on once the saver's lock
+// is free again.
+struct WindowOutcome {
+  bool taken = false;                  // false: stopped, or the finalisation has the saver
+  bool end_recording = false;          // the most a recording holds waits for the disk
+  std::optional<SavingNotice> notice;  // what the user is to be told
+};
+
+// The saving side of the saver task: puts each window into the saver, keeps its record
+// current and tries a checkpoint when one is due. The saver's lock is held only within
+// `take`.
+class WindowSaver {
+ public:
+  // `in` (with a saver, when `take` is called) must outlive this.
+  WindowSaver(SaverTaskInputs& in, std::stop_token stop) : in_(in), stop_(std::move(stop)) {}
+
+  WindowOutcome take(const std::vector<float>& samples) {
+    WindowOutcome outcome;
+    // The finalisation may take the saver while this window waits for the lock.
+    auto lock = take_saver(*in_.saver, *in_.recording_flag, std::chrono::steady_clock::time_point::max(), stop_);
+    if (!lock.owns_lock()) return outcome;
+    outcome.taken = true;
+    auto& saver = in_.saver->saver;
+    add(saver, samples);
+    if (try_due(saver)) try_checkpoint(saver, outcome);
+    return outcome;
+  }
+
+ private:
+  static double seconds_of(const IncrementalAudioSaver& saver, std::uint64_t samples) {
+    return static_cast<double>(samples) / saver.sample_rate;
+  }
+
+  void add(IncrementalAudioSaver& saver, const std::vector<float>& samples) {
+    saver.buffer.insert(saver.buffer.end(), samples.begin(), samples.end());
+    since_try_ += samples.size();
+    // The record says what has come in, once the windows queued are taken (a kill then
+    // leaves it true to the last window).
+    if (in_.chunks.size() == 0) {
+      saver.keep_record_current();
+    } else {
+      saver.publish_progress();
+    }
+  }
+
+  // After a failure the next try waits for another checkpoint's worth of audio, also
+  // when the failure left the buffer full (an encoder error).
+  bool try_due(const IncrementalAudioSaver& saver) const {
+    return saver.checkpoint_due() && (!failures_.running() || since_try_ >= saver.samples_per_checkpoint);
+  }
+
+  void try_checkpoint(IncrementalAudioSaver& saver, WindowOutcome& outcome) {
+    since_try_ = 0;
+    if (auto saved = saver.save_checkpoint(stop_); saved) {
+      saver.buffer.clear();
+      if (failures_.running() && saver.held.empty()) outcome.notice = end_failures(saver);
+    } else {
+      // Nothing is lost: what could not be written stays in the saver for the next try.
+      VL_ERROR(kRecordingSaverTarget, "Failed to add chunk to incremental saver: {}", saved.error());
+      add_failure(saver, saved.error(), outcome);
+    }
+  }
+
+  SavingNotice end_failures(const IncrementalAudioSaver& saver) {
+    const double seconds = seconds_of(saver, failures_.end());
+    VL_INFO(kRecordingSaverTarget, "Checkpoints are written again; {:.2f}s of audio that waited are saved", seconds);
+    SavingNotice notice;
+    notice.kind = SavingNotice::Kind::Resumed;
+    notice.written_seconds = seconds;
+    notice.folder = saver.meeting_folder;
+    return notice;
+  }
+
+  void add_failure(const IncrementalAudioSaver& saver, const std::string& error, WindowOutcome& outcome) {
+    const bool first = !failures_.running();  // read before this failure starts the run
+    failures_.add_failure(saver);
+    const std::size_t unsaved = saver.unsaved_samples();
+    if (unsaved >= saver.max_unsaved_samples) {
+      if (reported_ || !in_.state || !in_.state->is_recording.load()) return;
+      VL_ERROR(kRecordingSaverTarget, "{:.2f}s of audio wait for the disk, the most a recording holds; ending it",
+               seconds_of(saver, unsaved));
+      reported_ = true;
+      outcome.end_recording = true;
+    } else if (first) {
+      auto& notice = outcome.notice.emplace();
+      notice.kind = SavingNotice::Kind::Failing;
+      notice.error = error;
+      notice.unsaved_seconds = seconds_of(saver, unsaved);
+      notice.room_seconds = seconds_of(saver, saver.max_unsaved_samples - unsaved);
+      notice.folder = saver.meeting_folder;
+    }
+  }
+
+  SaverTaskInputs& in_;
+  std::stop_token stop_;
+  FailureRun failures_;
+  std::size_t since_try_ = 0;  // samples that came since the last try
+  bool reported_ = false;      // the end of the recording was asked for
+};
+
 }  // namespace
 
 void EndSignal::set() {
@@ -162,9 +298,7 @@
 
 void run_recording_saver_task(SaverTaskInputs in, std::stop_token stop) {
   VL_INFO(kRecordingSaverTarget, "Recording saver accumulation task started (save_audio: {})", in.save_audio);
-  bool reported = false;
-  bool failing = false;       // the last try failed
-  std::size_t since_try = 0;  // samples that came since the last try
+  WindowSaver windows(in, stop);
   // The receive wakes for the task's own stop and, once the queue is empty, for the exit's
   // request; after that request nothing more is saved.
   std::stop_source wake;
@@ -193,65 +327,12 @@
       continue;
     }
 
-    auto lock = in.saver->lock_until(std::chrono::steady_clock::time_point::max(), stop);
-    if (!lock.owns_lock()) break;
-    // The finalisation may have taken the saver while this chunk waited for the lock.
-    if (!in.recording_flag->get()) break;
-    auto& saver = in.saver->saver;
-    saver.buffer.insert(saver.buffer.end(), chunk->samples.begin(), chunk->samples.end());
-    since_try += chunk->samples.size();
-    // The record says what has come in, once the windows queued are taken (a kill then
-    // leaves it true to the last window).
-    if (in.chunks.size() == 0) {
-      saver.keep_record_current();
-    } else {
-      saver.publish_progress();
-    }
-    // After a failure the next try waits for another checkpoint's worth of audio, also
-    // when the failure left the buffer full (an encoder error).
-    std::optional<SavingNotice> notice;
-    bool end_recording = false;
-    if (saver.checkpoint_due() && (!failing || since_try >= saver.samples_per_checkpoint)) {
-      since_try = 0;
-      const std::size_t waiting = saver.held_samples();  // what earlier tries could not write
-      if (auto saved = saver.save_checkpoint(stop); saved) {
-        saver.buffer.clear();
-        if (failing && saver.held.empty()) {
-          failing = false;
-          const double seconds = static_cast<double>(waiting) / saver.sample_rate;
-          VL_INFO(kRecordingSaverTarget, "Checkpoints are written again; {:.2f}s of audio that waited are saved", seconds);
-          notice.emplace();
-          notice->kind = SavingNotice::Kind::Resumed;
-          notice->written_seconds = seconds;
-          notice->folder = saver.meeting_folder;
-        }
-      } else {
-        // Nothing is lost: what could not be written stays in the saver for the next try.
-        VL_ERROR(kRecordingSaverTarget, "Failed to add chunk to incremental saver: {}", saved.error());
-        const std::size_t unsaved = saver.unsaved_samples();
-        const double rate = saver.sample_rate;
-        if (unsaved >= saver.max_unsaved_samples) {
-          if (!reported && in.state && in.state->is_recording.load()) {
-            VL_ERROR(kRecordingSaverTarget, "{:.2f}s of audio wait for the disk, the most a recording holds; ending it",
-                     static_cast<double>(unsaved) / rate);
-            reported = true;
-            end_recording = true;
-          }
-        } else if (!failing) {
-          notice.emplace();
-          notice->kind = SavingNotice::Kind::Failing;
-          notice->error = saved.error();
-          notice->unsaved_seconds = static_cast<double>(unsaved) / rate;
-          notice->room_seconds = static_cast<double>(saver.max_unsaved_samples - unsaved) / rate;
-          notice->folder = saver.meeting_folder;
-        }
-        failing = true;
-      }
-    }
-    lock.unlock();
+    const WindowOutcome outcome = windows.take(chunk->samples);
+    if (!outcome.taken) break;
+    // The saver's lock is free again here, as what follows needs it to be.
     // SaveFailed ends the recording; its stop (on another thread) takes the saver's lock.
-    if (end_recording) in.state->report_error(AudioErrorKind::SaveFailed);
-    if (notice) tell(in, *notice);
+    if (outcome.end_recording) in.state->report_error(AudioErrorKind::SaveFailed);
+    if (outcome.notice) tell(in, *outcome.notice);
     return_storage(in.buffer_return, std::move(chunk->samples));
   }
   if (in.exit_checkpoint) in.exit_checkpoint->done.set();
@@ -395,13 +476,10 @@
   // The finalisation has taken the saver: it writes what is held itself, and may hold
   // the lock long after that for the join, which the exit need not wait for.
   if (!recording_flag->get()) return waited(last_checkpoint_done.wait_until(deadline));
-  auto lock = shared->lock_until(deadline);
+  auto lock = take_saver(*shared, *recording_flag, deadline);
+  // Without the lock, either the deadline passed, or the finalisation came while this waited
+  // for the saver: then its last checkpoint is waited for, the lock left to it.
   if (!lock.owns_lock()) return waited(!recording_flag->get() && last_checkpoint_done.wait_until(deadline));
-  if (!recording_flag->get()) {
-    // The finalisation came while this waited for the saver, and waits for it in turn.
-    lock.unlock();
-    return waited(last_checkpoint_done.wait_until(deadline));
-  }
   StopAtDeadline limit(deadline);
   return write_held_audio_at_exit(shared->saver, limit.token());
 }
